Decoding and encoding of code pages depend entirely on the system's iconv modules. On a minimal Linux install, where iconv may be unable to open CP1251, KOI8-R or CP866, a Cyrillic record is read as if it were UTF-8 and comes out mostly as U+FFFD, and encoding any text gives nullopt. The program should convert Windows-1251, KOI8-R, CP866, Latin-1 and Windows-1252 correctly even when iconv cannot open them, including the 1251 text added to ASCII files. Undefined bytes should still decode to U+FFFD, and unrepresentable characters should still refuse to encode. Where iconv does open the set, results must stay as they are.

DecodeCodePage opens a handle from the codec's set to UTF-8 on first use. If iconv_open fails, IsOpen is false and the function returns SanitizeUtf8(bytes). That is a fallback in name only, because the bytes are known to be in a code page and not in UTF-8. EncodeCodePage is stricter: when its own open fails it returns nullopt, whatever the text is, even plain ASCII.

The cause is outside the program but easy to meet. glibc loads most code pages as separate modules, and some systems install only a small selection of them. The Cyrillic sets are the ones most likely to be absent. Nothing in the program can repair that at run time, and a failed open is deliberately not retried, so a codec in that state stays useless for as long as it lives.

The Windows-1251 bytes CF F0 E8, the word "При", show what this costs. With no CP1251 converter, they go to SanitizeUtf8. CF would need a continuation byte after it and F0 is not one. F0 would need three continuation bytes and E8 would need two, and neither gets them. The result is three U+FFFD characters. The bytes D0 9F are worse, because they happen to be valid UTF-8: they come back as "П", although in Windows-1251 they mean "Рџ". That is wrong text with no mark on it.

All five sets involved are single-byte sets whose lower half I treat as ASCII, so each one is described completely by the characters of bytes 0x80 to 0xFF. That is little enough data to carry in the program. I want tables for those upper halves, a decoder and an encoder that work from them, and the two failure branches sending the text there.

I considered dropping iconv for these sets and always using the tables, which would leave a single path. I decide against it because the request is that nothing changes where iconv works. Using the tables only after a failed open guarantees that without having to prove the two agree on every byte. Trying alternative names in iconv_open is another option, but a different spelling does not help when the module itself is missing.

Windows-1252 and Latin-1 do not need 128 entries. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, and Latin-1 maps each byte to the code point of the same number. If a byte beyond the end of the table stands for itself, Windows-1252 needs 32 entries and Latin-1 needs an empty table. The lookup therefore has to distinguish an empty table from no table at all, so it returns an optional view, and only UTF-8 gives nullopt.

The choice of table has to follow IconvName, whose fallback return is "CP1251". Charset::Ascii, Charset::Marc8 and Charset::Iso5426 therefore get the Windows-1251 table, and so does a value outside the enum. If the two functions disagreed, the same record could be written in different encodings on two machines. I will state that dependency in the comment on the new function.

Some bytes have no character: 0x98 in Windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252. Storing U+FFFD in those positions makes decoding right without a special case, since the header promises U+FFFD for invalid bytes. It does set a trap for encoding, because a plain search for U+FFFD in the Windows-1251 table would find position 0x98 and write that byte. The encoder has to refuse U+FFFD explicitly, otherwise damaged text would be written out as if it were representable.

The encoder must also reject input that is not valid UTF-8. Utf8SequenceLength in the charset header already does this, including overlong forms and surrogates, and returns 0 for a bad sequence. I use it to step through the text and assemble the code point from the bytes it has approved. A four-byte sequence gives a code point above U+FFFF, which no entry can equal, so it ends in nullopt like any other character the set lacks.

On the new path, CF F0 E8 decodes to U+041F, U+0440 and U+0438, that is the UTF-8 bytes D0 9F D1 80 D0 B8. In the other direction, "№ 5" encoded for Windows-1251 gives B9 20 35, where today a failed open gives nullopt. The same text for KOI8-R still gives nullopt, because that table has no numero sign.

Finding the byte is a linear search over at most 128 positions for each non-ASCII character. A reverse map would be faster, but it would mean a second structure per set to build and keep consistent, for a path that runs only when iconv is unusable. ASCII characters match on the first comparison, so only the high characters pay for the search.

The tables themselves are the main risk, since one missing character would shift everything after it. A static_assert on the sizes catches that at compile time. Written as characters, the rows can be compared directly with a code chart. Invisible characters and look-alikes, such as the no-break space, the micro sign or the Cyrillic letters that resemble Latin i, j and s, are safer as escapes, because a reviewer cannot tell them apart by eye.

Callers keep the interface they have. The record store builds its codec from a file's set, and the log font settings decode through a Windows-1251 codec; both get readable text on such systems without any change of their own. The handling of a codec with null m_handles is untouched. A UTF-8 codec whose open fails also behaves as before, sanitizing on decode and giving nullopt on encode.

A useful test would decode each of the 256 byte values in every set, on a machine where iconv has the modules, and compare the results with the tables. The ASCII half deserves to be included, because I assume there that iconv maps it to itself. On a system without the modules, the cases worth pinning down are "При" in both directions, byte 0x98 decoding to U+FFFD, U+FFFD refusing to encode, and a truncated UTF-8 sequence giving nullopt. Whether the test setup can run without the modules still has to be checked.

@@ -1,4 +1,5 @@
-// Code-page conversion with glibc's iconv.
+// Code-page conversion with glibc's iconv, and with built-in tables for the single-byte sets when
+// iconv cannot open them: a minimal system may lack the modules for the Cyrillic ones.
 
 #include <iconv.h>
 
@@ -10,6 +11,37 @@
 
 namespace luma {
 namespace {
+
+// The characters of the bytes from 0x80 up. U+FFFD marks a byte the set leaves undefined, and a
+// byte past the end of its table is the Latin-1 character of the same number. Invisible characters
+// and look-alikes are written as escapes.
+constexpr std::u16string_view kWindows1251High =
+    u"ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::u16string_view kKoi8rHigh =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::u16string_view kCp866High =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";
+constexpr std::u16string_view kWindows1252High =
+    u"€\uFFFD\u201Aƒ„…†‡\u02C6‰Š‹Œ\uFFFDŽ\uFFFD"
+    u"\uFFFD‘’“”•–—\u02DC™š›œ\uFFFDžŸ";
+static_assert(kWindows1251High.size() == 128 && kKoi8rHigh.size() == 128 &&
+              kCp866High.size() == 128 && kWindows1252High.size() == 32);
 
 // iconv_open's failure value, (iconv_t)-1.
 bool IsOpen(iconv_t handle)
@@ -33,6 +65,24 @@
     case Charset::Iso5426: return "CP1251";
     }
     return "CP1251";
+}
+
+// The table for the set IconvName gives, so the two must agree. Latin-1 has an empty table, and
+// only UTF-8 has none.
+std::optional<std::u16string_view> HighHalf(Charset charset)
+{
+    switch (charset) {
+    case Charset::Koi8r: return kKoi8rHigh;
+    case Charset::Cp866: return kCp866High;
+    case Charset::Utf8: return std::nullopt;
+    case Charset::Latin1: return std::u16string_view();
+    case Charset::Windows1252: return kWindows1252High;
+    case Charset::Windows1251:
+    case Charset::Ascii:
+    case Charset::Marc8:
+    case Charset::Iso5426: return kWindows1251High;
+    }
+    return kWindows1251High;
 }
 
 // Runs one conversion over `in`; on an invalid input sequence calls onInvalid(out) and skips
@@ -68,10 +118,68 @@
     return true;
 }
 
+unsigned TableChar(std::u16string_view high, unsigned byte)
+{
+    const bool inTable = byte >= 0x80 && byte - 0x80 < high.size();
+    return inTable ? high[byte - 0x80] : byte;
+}
+
+std::string DecodeByTable(std::u16string_view high, std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned ch = TableChar(high, static_cast<unsigned char>(c));
+        if (ch < 0x80) {
+            out += c;
+            continue;
+        }
+        if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
+
+// nullopt on invalid UTF-8 or a character the table lacks, as with iconv.
+std::optional<std::string> EncodeByTable(std::u16string_view high, std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceLength(utf8);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        unsigned ch = static_cast<unsigned char>(utf8[0]);
+        if (length > 1) {
+            ch &= 0x7Fu >> length;  // the lead byte's own bits
+            for (std::size_t i = 1; i < length; ++i) {
+                ch = (ch << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+            }
+        }
+        unsigned byte = ch < 0x80 ? ch : 0x80u;
+        while (byte <= 0xFF && TableChar(high, byte) != ch) {
+            ++byte;
+        }
+        // U+FFFD in a table marks an undefined byte, so finding it there is no match.
+        if (byte > 0xFF || ch == 0xFFFD) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A null handle has not been opened yet. A failed open stays (iconv_t)-1, so it is not retried and
-// is never closed.
+// is never closed; the set's built-in table is used in its place.
 struct TextCodec::Handles {
     iconv_t decode = nullptr;
     iconv_t encode = nullptr;
@@ -112,9 +220,11 @@
     if (m_handles->decode == nullptr) {
         m_handles->decode = iconv_open("UTF-8", IconvName(m_charset));
     }
-    // When iconv cannot open the set, the bytes are taken as UTF-8 instead.
+    // When iconv cannot open the set, its built-in table is used. UTF-8 has no table and needs
+    // only its invalid bytes replaced.
     if (!IsOpen(m_handles->decode)) {
-        return SanitizeUtf8(bytes);
+        const auto high = HighHalf(m_charset);
+        return high ? DecodeByTable(*high, bytes) : SanitizeUtf8(bytes);
     }
     std::string out;
     // Twice the input fits a single-byte set whose characters take two UTF-8 bytes, as Cyrillic
@@ -136,7 +246,11 @@
         m_handles->encode = iconv_open(IconvName(m_charset), "UTF-8");
     }
     if (!IsOpen(m_handles->encode)) {
-        return std::nullopt;
+        const auto high = HighHalf(m_charset);
+        if (!high) {
+            return std::nullopt;
+        }
+        return EncodeByTable(*high, utf8);
     }
     std::string out;
     // The first sequence iconv rejects, such as a character the set lacks, ends encoding with
